Calling TweenSystem::reserve() from a tween's callback does not pre-grow the main tween storage, and the request is never made up later. A reserve made during a step should cover the full count once that step ends, even if this keeps more memory allocated.

reserve() has to respect the walk in progress: dense_ must not move while a step goes through it, so dense_.reserve(count) is skipped when stepping_ is true. Nothing remembers the skipped request. The other pools, such as ids_ and freeIds_, do grow to count, so the caller ends up with a half-honoured reservation. pending_ is also capped at 1024 records, although it is where tweens started during a step wait. A callback that reserves for a large burst and then starts it therefore makes pending_ reallocate past 1024, and dense_ may reallocate again when the records are appended.

Take reserve(5000) from a completion callback while dense_ has capacity 100. Today pending_ gets room for 1024 records and dense_ stays at 100. With the change, pending_ gets room for at least 5000 at once, and mergePending() brings dense_ to at least 5000 before it appends anything. The same call outside a step still gives dense_ room for 5000 and pending_ room for 1024, because the cap makes sense when dense_ takes the new tweens directly.

I use the capacity of pending_ to carry the request instead of storing the count in a separate member. A stored count would fix dense_ only, and pending_ needs the full room anyway during that step. The price is that pending_ keeps its larger buffer afterwards, which I accept for a caller that announces such a burst. In mergePending() a plain dense_.reserve(pending_.capacity()) is enough, since std::vector::reserve does nothing when the capacity already suffices. It sits before the loop, so it also applies when the callback reserves but starts no tween.

Growing dense_ there is safe only if no reference into it is still in use. mergePending() already calls push_back on dense_, which can reallocate, so it probably runs only after the walk; that is worth confirming. A test should count allocations: none between the reserve in the callback and the end of a burst within the count, and none for dense_ when further tweens are started after the step, up to the same count. A second case should reserve in a callback without starting anything.

@@ -82,9 +82,15 @@
 TweenSystem* TweenSystem::current() { return liveSystems().empty() ? nullptr : liveSystems().back(); }
 
 void TweenSystem::reserve(std::size_t count) {
-  // The dense array must not move while a step walks it.
-  if (!stepping_) dense_.reserve(count);
-  pending_.reserve(std::min<std::size_t>(count, 1024));
+  if (stepping_) {
+    // The dense array must not move while a step walks it, and tweens
+    // started until the step ends wait in pending_. So the whole count goes
+    // there, and mergePending() grows the dense array to match.
+    pending_.reserve(count);
+  } else {
+    dense_.reserve(count);
+    pending_.reserve(std::min<std::size_t>(count, 1024));
+  }
   ids_.reserve(count);
   freeIds_.reserve(count);
   sideChunks_.reserve(count / kSideChunk + 1);
@@ -383,6 +389,10 @@
 }
 
 void TweenSystem::mergePending() {
+  // A reserve() made during the step left its count in the capacity of
+  // pending_; the dense array may move again now, so it catches up here.
+  // This does nothing when the dense array is large enough already.
+  dense_.reserve(pending_.capacity());
   for (const Slot& p : pending_) {
     if (p.flags & kDead) continue;
     IdSlot& is = ids_[p.id];
